Repair promises unique RecordIDs, but that breaks once the largest possible RecordID, 2147483647, is reached by the header's counter or by a live record. The next replacement ID wraps round to 1, which another record may already hold, and the counter is then set back to a small value.

Replacement IDs should never repeat an ID that a live record keeps, and should never be below 1. The counter should end at the highest RecordID known, and a negative counter should become at least 0. The report should say when the IDs ran out at the top.

RenumberRecords takes last as the maximum of the header's LastRecordID and every live RecordID, and then walks the live records in slot order. A record whose ID is at least 1 and not yet in seen keeps it. Any other record gets TDataFile::NextIdentity(last). The comment justifies this by saying that new IDs cannot collide with kept ones, because they start above all of them.

That argument holds only while there is room above last. NextIdentity is documented as last + 1, wrapping from 2147483647 to 1. If the header's counter or any live record already holds 2147483647, the first replacement is 1, the next is 2, and nothing compares them with the IDs that other records hold. One damaged RecordID or one damaged counter with that value is enough, so this does not need a table that has really used up two billion IDs.

Take three live slots with RecordIDs 1, 2147483647 and 0, and a header counter of 3. Today last starts at 2147483647. Slots 1 and 2 keep their IDs, and slot 3 gets 1, which slot 1 already holds. After the loop last is 1, which differs from 3, so the counter is set to 1, and the report claims that records use up to 1 although slot 2 holds 2147483647.

The order of slots matters as well. With RecordIDs 0 and 1 and a counter of 2147483647, slot 1 is given 1 before slot 2 has been looked at. The new ID is never put into seen, so slot 2 then passes the repeat test and keeps 1 too. Checking each new ID against seen would therefore not be enough, because seen only knows the slots already visited.

The cause is that deciding who keeps an ID and handing out new ones happen in the same pass. I separate them. A helper, SplitRecordIDs, first settles which IDs stay and which records need another one, and the member function numbers those records afterwards, when the complete set of kept IDs is known. With that set in hand, a wrapped ID can be tested against every record that keeps its own, wherever its slot lies.

The rule for who keeps an ID must not change: the first slot with an ID keeps it, while later repeats and IDs below 1 are replaced. The helper sorts the positions by ID with a stable sort, so equal IDs stay in slot order and the first of each group is the one kept. It then sorts the replaced positions back into slot order, so the per-slot lines in the report come in the same order as today. An ID below 1 is never marked as repeated, which is also how the present test treats it.

The sort has a second benefit. The present code inserts each kept ID into the middle of a sorted vector, which moves all larger entries whenever IDs do not rise with the slots. That is likely after deleted slots have been reused, and it makes the cost quadratic on a large table. Appending to kept in ascending order avoids the moving altogether, so the two-pass form costs no more than the single pass does in its bad cases.

For the numbering itself I keep NextIdentity, so the wrap remains the engine's own, and repeat it while the result is in kept. Below the top, last starts at or above every kept ID, so the loop body runs once and the IDs are the ones handed out today. After a wrap it climbs from 1 past the kept values. The IDs handed out need no bookkeeping of their own, because last only rises between wraps. The loop ends, because the number of slots is an int32_t, and a record being renumbered contributes nothing to kept.

With the first example, kept is 1 and 2147483647. Slot 3 is offered 1, which is kept, and then takes 2. With the second example, kept is just 1, and slot 1 takes 2 while slot 2 stays at 1. An ordinary table is unaffected: IDs 5, 5 and 0 with a counter of 5 give 5, 6 and 7 and a counter of 7, both under the present lines and under the new ones.

The counter needs its own variable, because after a wrap the last ID given out is no longer the highest. I track highest separately and store that. Storing last would put the counter below an ID in use, and a second repair would raise it again, since the starting value is the maximum of the counter and the IDs. With highest, a second repair finds nothing to correct in the IDs or the counter.

This does leave the counter at 2147483647 once a record holds that ID, so the engine's next identity after it is 1. The same already happens today when such a record exists and nothing needs replacing. How inserts behave after a wrap belongs to the engine and not to the repair, so I do not try to pick a more convenient counter value here.

There is a smaller fault at the other end of the range. If the counter is -5 and the only live record has RecordID -3, last starts at -3 and the replacement is -2, which is no valid RecordID either. Starting from 0 when no ID is kept closes this, and the record gets 1. A table without live records but with a negative counter now has it set to 0 and reported, which is a visible change but a correct one.

The existing texts stay as they are, since tools or tests may compare them. I add one line, written only when a wrap occurred, which I recognise by last ending below highest. Someone reading the report should know why a record suddenly has a low RecordID, possibly one that a deleted record once held. That line comes after the per-slot lines and before the one about the counter.

Tests should cover both wrap examples, checking that all RecordIDs are distinct, that the counter is 2147483647 and that the extra line appears once. A case with a counter of 2147483646 and two missing IDs should give 2147483647 and then the lowest free ID. The ordinary case with 5, 5 and 0 should pin the unchanged numbers and texts, with no extra line. Running the repair twice on a wrapped table should leave the IDs alone the second time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "cairn/check/BlobChainWalker.h"
 #include "cairn/cursor/KeyBuilder.h"
@@ -27,6 +28,39 @@
 
 // Slots fetched ahead per buffer read in the forward scan, cut to the slots left.
 constexpr int32_t kReadAhead = 64;
+
+// A live record whose RecordID cannot stay: its position in the list of live records, and whether
+// an earlier slot holds the same RecordID (otherwise the RecordID is below 1).
+struct TReplacedID {
+  size_t Index;
+  bool Repeated;
+};
+
+// Splits RecordIDs, given in slot order, into those that stay and those to be replaced. The first
+// slot with a RecordID keeps it; later repeats and RecordIDs below 1 are returned, in slot order.
+// kept receives the RecordIDs that stay, ascending and each once.
+std::vector<TReplacedID> SplitRecordIDs(const std::vector<int32_t>& ids,
+                                        std::vector<int32_t>& kept) {
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so equal RecordIDs stay in slot order and the first slot comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ids[a] < ids[b]; });
+  kept.clear();
+  std::vector<TReplacedID> replaced;
+  for (const size_t index : order) {
+    const int32_t id = ids[index];
+    const bool repeated = !kept.empty() && kept.back() == id;
+    if (id >= 1 && !repeated) {
+      kept.push_back(id);
+    } else {
+      replaced.push_back({index, repeated});
+    }
+  }
+  std::sort(replaced.begin(), replaced.end(),
+            [](const TReplacedID& a, const TReplacedID& b) { return a.Index < b.Index; });
+  return replaced;
+}
 
 bool IsAutoInc(const TFieldDefinition& field) {
   return field.DataType == fld::kInteger && field.SubType == fld::kSubAutoInc;
@@ -231,24 +265,29 @@
 }
 
 // RecordIDs must be unique and handed out: a missing or repeated one is replaced by a new one.
+// Which ones stay is settled for all records first, so that a new one can be checked against every
+// RecordID that is kept, in whatever slot.
 void TTableRepair::RenumberRecords() {
   TDataFile& data = FFiles.Data();
-  // last starts at the highest of the header's counter and every stored ID, so new IDs cannot
-  // collide with kept ones.
-  int32_t last = data.LastRecordID();
-  for (const TLive& live : FLive) last = std::max(last, live.RecordID);
-  std::vector<int32_t> seen;
+  std::vector<int32_t> ids;
+  ids.reserve(FLive.size());
+  for (const TLive& live : FLive) ids.push_back(live.RecordID);
+  std::vector<int32_t> kept;
+  const std::vector<TReplacedID> replaced = SplitRecordIDs(ids, kept);
+  // The highest of the header's counter and every kept ID, at least 0. New IDs are taken above it
+  // while there are any.
+  int32_t highest = std::max(data.LastRecordID(), kept.empty() ? 0 : kept.back());
+  int32_t last = highest;
   TBufferRequest request;
   request.Exclusive = true;
-  for (TLive& live : FLive) {
-    // seen stays sorted for the binary search; the first slot with an ID keeps it, while later
-    // repeats and IDs below 1 get a new one.
-    const bool repeated = std::binary_search(seen.begin(), seen.end(), live.RecordID);
-    if (live.RecordID >= 1 && !repeated) {
-      seen.insert(std::upper_bound(seen.begin(), seen.end(), live.RecordID), live.RecordID);
-      continue;
-    }
-    last = TDataFile::NextIdentity(last);
+  for (const auto& [index, repeated] : replaced) {
+    TLive& live = FLive[index];
+    // NextIdentity wraps from 2147483647 to 1; from there on the kept IDs are passed over.
+    // Example: with 1, 2 and 2147483647 kept, the next new ID is 3.
+    do {
+      last = TDataFile::NextIdentity(last);
+    } while (std::binary_search(kept.begin(), kept.end(), last));
+    highest = std::max(highest, last);
     Note("data file: " + SlotName(live.Slot) + " had RecordID " + std::to_string(live.RecordID) +
          (repeated ? " (repeated)" : "") + "; it now has RecordID " + std::to_string(last));
     live.RecordID = last;
@@ -257,10 +296,17 @@
     static_cast<TRecord*>(buffer)->SetRecordID(last);
     data.PutBuffer(buffer);
   }
-  if (last != data.LastRecordID()) {
+  // Only a wrap leaves the last new ID below the highest one.
+  if (last < highest) {
+    Note("data file: the RecordIDs ran out at " + std::to_string(highest) +
+         "; further new ones are the lowest free RecordIDs from 1 up");
+  }
+  // The counter takes the highest ID, not the last new one: after a wrap that one is lower than
+  // IDs in use, and a second repair would raise the counter again.
+  if (highest != data.LastRecordID()) {
     Note("data file: the last RecordID handed out was " + std::to_string(data.LastRecordID()) +
-         ", records use up to " + std::to_string(last));
-    data.SetLastRecordID(last);
+         ", records use up to " + std::to_string(highest));
+    data.SetLastRecordID(highest);
   }
   // These counters only grow, so values handed out earlier are not given again.
   if (FMaxAutoInc > data.LastAutoIncID()) data.SetLastAutoIncID(FMaxAutoInc);
